When one of the loader tests' checks for text anywhere in the log fails, the message says only that the text was or was not found. It shows no log line, so the reader cannot tell which line broke the rule or what the loader logged instead. The checks that log text appears in some rows and not in others are the worst: they print two bare booleans. Failures of these checks should quote the offending lines, or the whole log when the text is missing. What passes and what fails must stay the same.

Has answers whether any log line contains a given part, and it returns a plain bool from std::any_of. That is enough to decide a check, but the lines it looked at are lost when it returns. GoogleTest can then print only the expression and true or false, so the person reading the failure has no log text to work from. The log lives in a temporary installation that is removed with the test, so it is probably gone by then too.

The three checks that compare Has with a condition are the least helpful. In the fall-back test, the row whose present library is kNewEngine must not log "GetCurrentDirectory:". If such a line did appear, EXPECT_EQ would report that Has(lines, "GetCurrentDirectory:") is true and that c.present == kNewCore is false, followed by the fixed remark about the folder. The folder that the loader logged, which is the interesting part, is absent. The checks on "attempt to reload" and "Decide to use" have the same shape and the same problem.

InOrder already solves this for ordered patterns: it returns ::testing::AssertionResult and lists the log lines when a pattern is not found. I want Has to follow the same convention. The alternative is to stream the lines into each check by hand, but that repeats the same loop at every call and is easily forgotten in the next test. With the text built inside Has, the plain EXPECT_FALSE(Has(...)) checks, such as those on "DoFixWork" and "succeed to get", gain the detail without being touched, because negating an AssertionResult keeps its message.

The message has to serve both directions. When the part is present, the useful text is every line that holds it, since a forbidden text may occur more than once and the first occurrence need not be the telling one. When the part is absent, the useful text is the whole log together with its line count. The count matters for an empty log: "none of the 0 lines" says at once that nothing was logged, whereas an empty list after a heading could look like a formatting slip.

Has cannot simply stay inside EXPECT_EQ once it returns an AssertionResult. That macro compares and prints its two operands as values, so at best the collected message would be a side effect of how GoogleTest prints the type. I therefore add a small helper, HasOnlyIf, which takes the expected presence first and returns either the result of Has or its negation. The three conditional checks become EXPECT_TRUE(HasOnlyIf(...)) and keep their conditions and their closing remarks.

Take the row with limit 36, where "attempt to reload" must not be logged, and suppose a regression logs "failed to load NewBrowserEngine, attempt to reload old BrowserEngine!" there. Today the failure shows true against false. With the new helper it shows "1 of the N lines hold: attempt to reload", where N is the size of the log, and then that full line. In the row with limit 100 and the line missing, the failure shows "none of the N lines holds: attempt to reload" and the complete log, which reveals where the loader went instead.

The outcome of each check has to remain what it is. A part counts as found under the same find comparison as before. Each collected line starts with a line break and two spaces, so the collected text is non-empty exactly when at least one line matched, even if the matching line were itself empty. An empty list of lines still counts as not found. HasOnlyIf succeeds exactly when presence equals the expected value, which is what the EXPECT_EQ comparisons demand.

In the choice test, the loop over c.notLogged streams part after the check so that a failure names it. The message from Has now names the part itself, so that suffix would only print it twice, and I drop it. No new test case is needed for the helpers: the existing rows cover HasOnlyIf with both expected values, which pins down its pass condition in each direction. The wording of the messages only shows on a failure, so it is worth checking once by temporarily inverting a condition.

@@ -45,10 +45,31 @@
 }
 
 // Matches a part anywhere in any line, unlike InOrder's whole-line patterns; used for text that
-// must, or must never, appear.
-bool Has(const std::vector<std::string>& lines, const std::string& part) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// must, or must never, appear. The message quotes every line holding the part, or the whole log
+// when none does, so a failed check shows what the loader wrote.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& part) {
+  std::string all;
+  std::string holding;
+  size_t count = 0;
+  for (const std::string& line : lines) {
+    all += "\n  " + line;
+    if (line.find(part) == std::string::npos) continue;
+    holding += "\n  " + line;
+    ++count;
+  }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "none of the " << lines.size() << " lines holds: " << part
+                                         << "\nlines:" << all;
+  return ::testing::AssertionSuccess() << count << " of the " << lines.size() << " lines hold: " << part
+                                       << "\nthese lines:" << holding;
+}
+
+// For text that some rows of a test must log and the others must not: succeeds when the part is
+// there exactly as `expected` says, with the message of Has either way.
+::testing::AssertionResult HasOnlyIf(bool expected, const std::vector<std::string>& lines, const std::string& part) {
+  const ::testing::AssertionResult found = Has(lines, part);
+  if (expected) return found;
+  return !found;
 }
 
 // One row of the choice table; each row runs in its own installation.
@@ -133,7 +154,7 @@
                   : Loaded(root + "/libcef.dll", root + "/BrowserEngine.dll");
     // Expected order: the start lines, the row's lines, the decision, then the two loads.
     EXPECT_TRUE(InOrder(lines, Joined(Joined(Joined(start, c.logged), decided), loads)));
-    for (const std::string& part : c.notLogged) EXPECT_FALSE(Has(lines, part)) << part;
+    for (const std::string& part : c.notLogged) EXPECT_FALSE(Has(lines, part));
     // Exactly two records: the engine library before the core, and the other core is never loaded.
     const std::vector<std::string> expectedCalls =
         c.newCore ? std::vector<std::string>{"NewCefEngine/libcef.dll load", "NewCefEngine/KWBrowserCore.dll load"}
@@ -194,7 +215,7 @@
                              Loaded(root + "/libcef.dll", root + "/BrowserEngine.dll")))));
     // Only a missing engine library logs the current folder. A missing core fails after the engine
     // library has already loaded.
-    EXPECT_EQ(Has(lines, "GetCurrentDirectory:"), c.present == kNewCore)
+    EXPECT_TRUE(HasOnlyIf(c.present == kNewCore, lines, "GetCurrentDirectory:"))
         << "only a failed engine library logs the folder";
     EXPECT_FALSE(Has(lines, "DoFixWork"));
     // In the "no core" row the new engine library's load record stays, although the library is no
@@ -255,7 +276,7 @@
     EXPECT_FALSE(Has(lines, "succeed to get"));
     // The reload line appears only when the new core was tried first; after a failed older core
     // there is no further attempt.
-    EXPECT_EQ(Has(lines, "attempt to reload"), c.limit == 100) << "no second attempt after the older core";
+    EXPECT_TRUE(HasOnlyIf(c.limit == 100, lines, "attempt to reload")) << "no second attempt after the older core";
   }
 }
 
@@ -350,7 +371,7 @@
       expected = Joined(expected, Loaded(folder + "/libcef.dll", root + "/" + c.core));
     }
     EXPECT_TRUE(InOrder(lines, expected));
-    EXPECT_EQ(Has(lines, "Decide to use"), !subProcess) << "the sub-process makes no choice";
+    EXPECT_TRUE(HasOnlyIf(!subProcess, lines, "Decide to use")) << "the sub-process makes no choice";
     // Two loads, then the seven exports in order; no InitializeBrowserEngine, since "init" is not
     // run.
     EXPECT_EQ(installation.CallList(),
